The main window tests press "?" only when the panel has already been found. A person normally presses it in other situations: the search has come up empty, it is still running, the port was closed or could not be opened through the selector, or the adapter was pulled out and plugged in again. Cover these situations, so that a broken restart of the search is noticed. In each of them "?" must find the panel and show it as found. A repeated search that still gets no answer must give its notice once more.

The "?" button exists for the moment when the window has no working link, so the tests should press it in that moment. What I see today is one press of control 1001, in the test that records the status texts. By the time of that press the panel has probably been found already. That proves the search can start over from a good state, which is the case a person needs least.

The test with the silenced panel shows the gap best. It ends by checking that the port box is unchecked, waiting 200 ms, and comparing `f.prompts.notices` with a list of one "port nenalezen ! ". After that it stops. Whether the window can leave this state again is checked nowhere around it, although the natural reaction to that notice is to press "?".

The selector test has a similar end. Its last checks are that the status becomes "port nalezen !" and that the current index is 1, reached by choosing the panel's port by hand. A person who does not know which entry is the right one presses "?" instead. That route from a closed port, or from an entry that does not open, deserves its own case.

I want one shared statement of what a successful press of "?" means. The present test checks the status "vyhledávání portu" straight after the click and then waits for `PortSearch::kFound`. I move those three checks into a static helper, `SearchAgain`, and have it also require the final status, the selector entry, the checked box and the open port. The existing test calls the helper, so it loses no check and gains four.

The helper takes the expected selector index as a parameter because the position depends on the port table. The fixture lists the ports passed to it first and the panel's port after them. With one missing port in front, the panel is entry 1, and all the callers pass 1. Writing the index at the call keeps that assumption next to the fixture that causes it.

Qt's check macros return from the function they stand in, so a failure inside `SearchAgain` does not stop the calling test. I considered returning a bool, but then the values that `QCOMPARE` prints would need extra work to preserve. A void helper with a comment is simpler. Where a test goes on to use the link, it asks `QTest::currentTestFailed()` first. The status recording test still checks `shown.size() >= 3` before it reads `shown[1]`, so it stays safe without that question.

For the silenced panel I continue the existing test, since it already brings the window to the right state. A first "?" while the panel is still silent must end in `kNotFound` again and give a second notice. For that input the present checks stop at a list with one "port nenalezen ! ". The continued test expects the list to hold that text twice.

Then the panel gets its voice back through `SetFaults(SimFaults())`, which replaces the pending faults with none. I prefer that to `Silence(0)`, because the meaning of zero there would still have to be checked. `SearchAgain(f, 1)` then has to find the panel, and the notices must still be exactly those two. This catches a search that succeeds but repeats the old complaint.

The selector cases fit a data table with a list of choices per row. One row chooses "no open" and the other chooses "no open" and then "/nonexistent/port-a". Going through "no open" first means that the failed open starts from a closed port, so the row tests one thing at a time. In both rows the box must be unchecked before "?" is pressed. Afterwards the helper expects entry 1, a checked box and an open port.

Pressing "?" in the middle of a search needs a way to know that the search is really under way. Waiting a fixed time would be a guess. The simulated panel logs a request even when it is told not to answer, so a non-empty `f.Requests()` means that the probe has reached it. At that point the state must be `kSearching`, the faults are cleared and "?" is pressed. No notice may appear, since the interrupted search never came to its end.

That case does depend on time: the test has to react before the silent port's turn is over. The fixture stretches the search's ticks to 50 ms and a port gets 7 of them, so there are about 350 ms for a log lookup and a click. I judge this to be enough. Holding the search's steps artificially would make the test safer against a very slow machine, but it would no longer exercise the real search.

The replugged adapter is the case where the port itself changes. `f.Replug()` puts the panel on a new pseudo-terminal and updates the port table that the next search reads. I wait for `hasLostPort()` before pressing "?", so that the window has really noticed the loss. Otherwise the test could press the button while the old port still counts as open, and it would prove less than it claims.

Finding the panel there should mean that it was found on the new terminal, so I clear the request log after the replug and require it to be non-empty once the search is done. I also read the outputs page through button 1155 and expect "data načtena ". A window that shows "port nalezen !" on an open port but cannot read from the panel there would pass the search checks and fail this one.

I leave the selector's item text after a replug unchecked. Whether the list is refilled at that moment would still have to be confirmed, and the request log already answers the question that matters. The comment at the top of the file describes what the tests cover, so it now names the situations in which "?" is pressed. Everything stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The main window: start-up state, the port search against the simulated
-// panel, the port selector and "?".
+// panel, the port selector, and "?" pressed with the panel found, during a
+// search, after a search in vain, after a choice in the selector and after
+// the adapter was plugged in again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -16,6 +18,19 @@
 
   static QComboBox* Selector(PageFixture& f) { return qobject_cast<QComboBox*>(f.dlg->Control(1003)); }
   static QCheckBox* PortBox(PageFixture& f) { return qobject_cast<QCheckBox*>(f.dlg->Control(1002)); }
+
+  // Presses "?" and checks that a new search starts and ends with the panel
+  // found on entry `index` of the selector. A failed check leaves only this
+  // function: a test that goes on asks QTest::currentTestFailed().
+  static void SearchAgain(PageFixture& f, int index) {
+    QVERIFY(PersonClick(f.dlg->Control(1001)));
+    QCOMPARE(f.Status(), QStringLiteral("vyhledávání portu"));
+    QTRY_COMPARE(f.dlg->search().state(), int(PortSearch::kFound));
+    QTRY_COMPARE(f.Status(), QStringLiteral("port nalezen !"));
+    QCOMPARE(Selector(f)->currentIndex(), index);
+    QVERIFY(PortBox(f)->isChecked());
+    QVERIFY(f.dlg->link().uart().IsOpen());
+  }
 
  private slots:
   void startState() {
@@ -88,6 +103,17 @@
     QVERIFY(!PortBox(f)->isChecked());
     QTest::qWait(200);
     QCOMPARE(f.prompts.notices, QStringList{QStringLiteral("port nenalezen ! ")});
+
+    // "?" with the panel still silent: searched in vain and said once more.
+    const QStringList twice = {QStringLiteral("port nenalezen ! "), QStringLiteral("port nenalezen ! ")};
+    QVERIFY(PersonClick(f.dlg->Control(1001)));
+    QTRY_COMPARE_WITH_TIMEOUT(f.dlg->search().state(), int(PortSearch::kNotFound), 5000);
+    QTRY_COMPARE(f.prompts.notices, twice);
+
+    // The panel answers again: "?" finds it, without another notice.
+    f.sim->SetFaults(SimFaults());
+    SearchAgain(f, 1);
+    QCOMPARE(f.prompts.notices, twice);
   }
 
   void questionMarkRestartsFromFirstPort() {
@@ -96,9 +122,7 @@
     QStringList shown;
     connect(qobject_cast<QLineEdit*>(f.dlg->Control(1000)), &QLineEdit::textChanged, this,
             [&shown](const QString& t) { shown << t; });
-    QVERIFY(PersonClick(f.dlg->Control(1001)));
-    QCOMPARE(f.Status(), QStringLiteral("vyhledávání portu"));
-    QTRY_COMPARE(f.dlg->search().state(), int(PortSearch::kFound));
+    SearchAgain(f, 1);
     QVERIFY(shown.size() >= 3);
     QCOMPARE(shown[1], QStringLiteral("/nonexistent/brenta-a"));
     QCOMPARE(shown.last(), QStringLiteral("port nalezen !"));
@@ -123,6 +147,34 @@
     QVERIFY(PortBox(f)->isChecked());
     QTRY_COMPARE(f.Status(), QStringLiteral("port nalezen !"));
     QCOMPARE(selector->currentIndex(), 1);
+  }
+
+  void questionMarkAfterChoice_data() {
+    QTest::addColumn<QStringList>("choices");
+    const QString noOpen = QStringLiteral("no open");
+    QTest::newRow("port closed") << QStringList{noOpen};
+    QTest::newRow("port that cannot be opened") << QStringList{noOpen, QStringLiteral("/nonexistent/port-a")};
+  }
+  // The selector left the window without a port: "?" finds the panel again.
+  void questionMarkAfterChoice() {
+    QFETCH(QStringList, choices);
+    PageFixture f({QStringLiteral("/nonexistent/port-a")});
+    QVERIFY(f.WaitFound());
+    for (const QString& choice : choices) QVERIFY(PersonChoose(Selector(f), choice));
+    QVERIFY(!PortBox(f)->isChecked());
+    SearchAgain(f, 1);
+  }
+
+  void questionMarkDuringSearch() {
+    PageFixture f({QStringLiteral("/nonexistent/port-a")});
+    f.sim->Silence(1000);
+    // The silent panel has got its probe: the search waits on its port.
+    QTRY_VERIFY(!f.Requests().isEmpty());
+    QCOMPARE(f.dlg->search().state(), int(PortSearch::kSearching));
+    f.sim->SetFaults(SimFaults());
+    SearchAgain(f, 1);
+    // The search broken off did not end, so it has nothing to say.
+    QVERIFY(f.prompts.notices.isEmpty());
   }
 
   void frameWhileSearchingEndsNoTransaction() {
@@ -141,6 +193,22 @@
     QCOMPARE(f.sim->log().size() >= 1, true);
   }
 
+  // The adapter pulled out and plugged in again: "?" finds the panel on its
+  // new port, and the link works there.
+  void questionMarkFindsPanelPluggedInAgain() {
+    PageFixture f({QStringLiteral("/nonexistent/port-a")});
+    QVERIFY(f.WaitFound());
+    QVERIFY(f.Replug());
+    QTRY_VERIFY(f.dlg->link().hasLostPort());
+    f.ClearRequests();
+    SearchAgain(f, 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!f.Requests().isEmpty());
+    QVERIFY(!f.dlg->link().hasLostPort());
+    QVERIFY(f.Click(CBrentaDlg::kOutputsPage, 1155));
+    QCOMPARE(f.Status(), QStringLiteral("data načtena "));
+  }
+
   void closingReleasesPort() {
     PageFixture f;
     QVERIFY(f.WaitFound());
